Playback of a recording ends as soon as the sound card reports an error on a write, and that includes an output underrun, where a busy machine delivers the next block too late. The operator then hears only the beginning of the voice message and gets an error, although the device still works. Playback should ride out a passing underrun and go on with the block that was not accepted, leaving only a short pause. An output that keeps running dry on the same block must still end playback with the underrun error, and Stop must work as before.

In `Play`, any negative result from `card_->Write` is final. The loop stores `card_->LastError()` in `lastError_`, unless a stop was asked for, and breaks. It does not look at which error occurred, so a device that has vanished and an output queue that ran empty for a moment are treated alike. The second case is `SoundCode::kOutputUnderflow`, code 115, and it says more about the scheduling of this thread than about the device.

Take a recording of 3000 samples. With `kBlockFrames` at 1024 the loop writes blocks of 1024, 1024 and 952 samples. If the second write fails with 115, `at` is still 1024. Today the loop breaks there, the last 1976 samples are never played, and `lastError_` becomes 115. With the new lines the output is opened again, the loop continues with `at` still at 1024, the same 1024 samples are written once more and the remaining 952 follow. If nothing else goes wrong, `lastError_` ends as 0.

Writing the failed block again, rather than skipping it, is the right way to resume. An underrun means that the queue has emptied, so the earlier blocks have probably been heard already, and the refused block is the first one that has not. Because `at` only advances after a successful write, a plain `continue` repeats exactly this block. The fill loop rebuilds `block` and `peak` from `samples_`, which costs next to nothing and needs no extra state.

I open the output afresh because the card closes a direction that has failed, so a second `Write` alone would have no stream to go to. The open needs the same format, device and block size as the first one. I therefore put that call into a small local function, `OpenRecorderOutput`, and use it in both places, so that the two opens cannot drift apart. The failure path of the first open stays as it is: it stores the code, calls `Finish` and returns.

The retry needs a bound. A machine that can never keep up, or a broken driver, could report 115 on every write, and an unbounded `continue` would then hold playback on one block until the operator stops it. I allow three writes per block through `kBlockAttempts`, counted in `attempts`, and set the counter back to 0 once a block is accepted. If the block at 1024 fails three times with 115, the output is reopened twice, the third failure is stored as 115, and the loop ends just as it does today.

A limit for the whole playback would be the other obvious choice, but it would punish long recordings. Several isolated underruns spread over some minutes are each harmless, and a total of three would still cut such a playback short. Counting per block also guarantees an end, because every block is written at most three times and the number of blocks is fixed by `samples_.size()`. The price is that an overloaded machine may stutter through the whole recording, which I prefer to silence after the first hiccup, since the operator can still stop it.

Other errors must not be retried. A time-out, 116, is what an interrupted write returns, and it also stands for a device that has stopped answering, so it goes straight to the existing exit. If the reopen itself fails, its code replaces the underrun code, because it tells the operator what finally ended playback. For example, a device that another program has taken in the meantime gives 4 instead of 115.

Stopping needs care at two points. I check `stopping_` before reopening, so a stop that is already under way does not open the device again. If the stop arrives during the reopen, the `continue` leads back to the loop condition, which tests `stopping_` before anything is written. A failed reopen after a stop is not reported either, because the existing `stopping_` test still guards the assignment to `lastError_`.

The code after the loop has a trap. When no error was stored, it copies `card_->LastError()` after `CloseOutput`, to catch a failure while the queue plays out. Whether a successful open clears the card's last error still has to be checked. If it does not, a playback that recovered fully would still finish with 115. I therefore remember in `rodeOut` that an underrun was survived, and in that case I leave out 115 at the close. Any other code from the close is still stored, and a playback without a survived underrun reports exactly what it does today. The cost is that a new underrun during the close is also left out after an earlier recovery, which is acceptable because every block has been accepted by then.

A test should pin down three cases: one underrun followed by a full playback with an error of 0, an output that underruns on every write and ends with 115, and a stop during recovery that leaves no error. They need an output device that can be made to run dry on demand, which the present test rig may not offer. `Gaps` is defined for recordings only, so survived playback underruns are not counted there.

@@ -2,7 +2,8 @@
  * Runs a voice recorder's capture and playback on one worker thread over a SoundCard, keeps the
  * recording in memory as 16-bit samples, and saves it as a WAV file. Each start call needs the
  * activity to be Idle, joins the previous worker and resets the shared state before it launches
- * Record or Play. Each worker ends in Finish, which sets the activity back to Idle. Stop sets
+ * Record or Play. Both ride out a machine too busy to serve the card in time by opening the
+ * stream afresh. Each worker ends in Finish, which sets the activity back to Idle. Stop sets
  * stopping_ and interrupts the card so that a blocked read or write returns, then joins the
  * worker. The window thread touches samples_ only once no worker is writing it.
  */
@@ -28,12 +29,21 @@
 // A new capture stream's first block can take about two seconds on a sound server, which the
 // sound card reports as a time-out; a few fresh opens ride that out.
 constexpr int kFirstBlockAttempts = 3;
+// How often one block of a playback is written when the output keeps running dry. Counted per
+// block, so that underruns far apart in a long recording do not add up to a failure.
+constexpr int kBlockAttempts = 3;
 
 // Mono 16-bit PCM: block align 2 bytes, byte rate 11025 * 2 = 22050 bytes per second.
 WaveFormat RecorderFormat() {
     constexpr uint16_t kBytes = 2;
     return WaveFormat{
         1, 1, SoundRecorder::kSampleRate, SoundRecorder::kSampleRate * kBytes, kBytes, 16, 0};
+}
+
+// Opens the output for a playback, at its start and again after an underrun. 0 on success, else
+// the sound error code.
+int OpenRecorderOutput(SoundCard& card, int device) {
+    return card.OpenOutput(RecorderFormat(), device, SoundRecorder::kBlockFrames, 0);
 }
 
 // Characters that would end the file name inside a message ("{MS73.wav}[I]") or name
@@ -177,13 +187,16 @@
 }
 
 void SoundRecorder::Play(int device) {
-    const WaveFormat format = RecorderFormat();
-    if (const int code = card_->OpenOutput(format, device, kBlockFrames, 0); code != 0) {
+    if (const int code = OpenRecorderOutput(*card_, device); code != 0) {
         lastError_ = code;
         Finish();
         return;
     }
     std::vector<double> block(kBlockFrames);
+    // Writes tried so far for the block that starts at `at`.
+    int attempts = 0;
+    // Whether the playback went on after an underrun.
+    bool rodeOut = false;
     for (size_t at = 0; at < samples_.size() && !stopping_.load();) {
         const size_t count = std::min<size_t>(kBlockFrames, samples_.size() - at);
         double peak = 0;
@@ -193,21 +206,39 @@
             block[i] = samples_[at + i];
             peak = std::max(peak, std::abs(block[i]));
         }
+        ++attempts;
         if (card_->Write(block.data(), static_cast<unsigned>(count)) < 0) {
+            int code = card_->LastError();
+            // The queue ran dry before this block came: ending the playback there would lose all
+            // that follows; a reopen costs a short pause, and the same block is written again.
+            if (code == SoundCode::kOutputUnderflow && attempts < kBlockAttempts &&
+                !stopping_.load()) {
+                code = OpenRecorderOutput(*card_, device);
+                if (code == 0) {
+                    rodeOut = true;
+                    continue;
+                }
+            }
             if (!stopping_.load()) {
-                lastError_ = card_->LastError();
+                lastError_ = code;
             }
             break;
         }
         level_ = peak / 32768.0;
         at += count;
+        attempts = 0;
     }
     // Plays out what is queued (a stop has made the card drop it instead).
     card_->CloseOutput();
     // An error from draining the output at close is kept only if nothing failed earlier and no
     // stop was asked for.
     if (!stopping_.load() && lastError_.load() == 0) {
-        lastError_ = card_->LastError();
+        const int code = card_->LastError();
+        // An underrun that was ridden out may still stand as the card's last error; it did not
+        // end the playback, so it is not reported.
+        if (code != SoundCode::kOutputUnderflow || !rodeOut) {
+            lastError_ = code;
+        }
     }
     Finish();
 }
